A function or library name too long for its space in the call chain is cut without a sign, so the fault report shows part of a name as though it were whole. Make a name cut there visibly end in "...", so readers are not misled.

`append` copies characters while `t.len + 1 < t.size`, writes the terminator and returns. If the piece is longer than the room left, the rest is dropped and nothing in the text records that. `CallFrame` gives a function name 160 bytes, and a demangled C++ name with its parameter types can exceed that. Someone reading a fault report could then take a cut name for a different, shorter one, or search for a symbol that does not exist.

`append` is the right place for the mark, because it is the only point that knows both the piece and the room left. Its signature is that of a callback which takes a name in pieces, so the full length is not known in advance. A check on the finished text would not work either: a text that fills the buffer exactly looks the same as one that was cut. Comparing the count of copied characters with `n` tells these two cases apart. Larger fields would only move the limit, and `CallFrame` is shared with the fault handler.

With a 160-byte field, a 200-character name gives its first 159 characters today. It will give its first 156 characters followed by "...". A name of exactly 159 characters stays as it is, since every character is copied. If more pieces arrive after the cut, `t.len` is already at its limit, so the same mark is written again over itself. A later empty piece does not trigger the mark, because no character of it is lost.

In a buffer of four bytes or fewer the mark would leave no room for the name, so such buffers keep the plain cut. An 8-byte buffer given "libunwind.so.8" changes from "libunwi" to "libu...". The mark is written with `memcpy` of a constant, which needs no allocation or lock and so is suitable for a signal handler. A test should pin down a name that fits exactly, one that is a character too long, one cut across several pieces, and a four-byte buffer.

@@ -22,16 +22,26 @@
 // as they are, so a fault's handler keeps to its signal stack.
 constexpr size_t kLongestDemangled = 400;
 
+// The end of a text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
 struct Text {
     char* out;
     size_t size;
     size_t len;
 };
 
+// Adds as much of the piece as fits. A text that loses characters ends in
+// the cut mark, so that it does not pass for the whole name; further pieces
+// only write the same mark again.
 void append(const char* piece, size_t n, void* opaque) {
     Text& t = *static_cast<Text*>(opaque);
-    for (size_t i = 0; i < n && t.len + 1 < t.size; ++i) t.out[t.len++] = piece[i];
+    size_t i = 0;
+    while (i < n && t.len + 1 < t.size) t.out[t.len++] = piece[i++];
     t.out[t.len] = '\0';
+    // A buffer with no room for more than the mark keeps the plain cut.
+    if (i < n && t.size > sizeof kCutMark)
+        std::memcpy(t.out + t.size - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
 
 void copy_text(char* out, size_t size, const char* text) {
